The crash clean-up of a run does not happen when the run crashes because its stack is used up. The signal handler runs on that same stack, so the kernel cannot start it. The process ends at once: a grown archive stays half-written, and the temporary archive and split parts stay behind unnamed. We want a crash from an exhausted stack to be cleaned up after like any other crash signal the handler takes. The host must get back whatever signal stack it had when the run ends, and a system that cannot provide the means must run as it does today.

The handler is installed with `action.sa_flags = 0`, so the kernel runs `abort_on_signal` on the stack that the interrupted thread is using. For most crashes that is fine. It fails for the crash in which the stack itself is the problem.

When a thread runs past the end of its stack, the kernel raises SIGSEGV and then has to write a signal frame before the handler can start. Without an alternate stack that frame goes onto the exhausted stack, where there is no room. The kernel then gives up on the handler and ends the process with the default action. The clean-up described above the handler, which includes unlinking the split parts and naming the ones that stay, does not begin.

This case is realistic for an archiver. The run state keeps a list of the directories on the scan's current recursion path, so the scan probably recurses once per folder level, and a very deep tree or a small stack limit set by the host could use the stack up. A grown archive suffers most, because its old ending may already be written over when the crash comes.

The remedy is the one POSIX offers: `sigaltstack` for the thread, and `SA_ONSTACK` in the flags of the handler. I set the flag for all nine signals and not only for the crashes. An interrupting signal that arrives when the run's stack is nearly full has the same difficulty, and one `action` structure already serves the whole loop.

I considered a static array as the stack, since it cannot fail to be allocated. Its weakness is that a handler which used more than the array holds would write over neighbouring static data without any sign, and the handler's own records are static data of the same file. A mapping with an inaccessible page at its low end turns that overflow into a fault. The price is that `mmap` can fail, so that failure needs an answer.

The answer is to go on without the stack. `take_signal_stack` returns with `signal_stack.mapping` still null when `mmap`, `mprotect` or `sigaltstack` fails, and `install_abort_handlers` then sets the flags to 0, which is exactly the present value. A refused mapping is no reason to stop a run that would otherwise succeed. `sigaltstack` also refuses with EPERM when the caller is already running on an alternate stack, and that case falls back in the same way.

The size needs some care. `sa_mask` is emptied, so while one handler runs only its own signal is blocked, and a handler can be interrupted by each of the other signals. In the worst case nine handlers lie on the stack at once. I therefore count `HANDLED_COUNT` times the kernel's frame plus 16 KiB of work space. A single crash, the usual case, has the whole area to itself.

The kernel's frame is not a fixed number, because it holds the vector registers and grows with the processor. Where `_SC_MINSIGSTKSZ` exists I ask `sysconf` for it, and otherwise I use `MINSIGSTKSZ`. With a reported frame of 3632 bytes and 4096-byte pages, the need is 9 × 20016 = 180144 bytes. That rounds up to 44 pages, or 180224 bytes, and the guard page brings the mapping to 184320 bytes. Pages that are never touched cost only address space.

Take a run whose recursion exhausts the stack while a temporary archive is registered. Under the present lines, `sa_flags` is 0, the frame cannot be written, and the process dies of SIGSEGV with the temporary file still on disk. Under the new lines, `sa_flags` is `SA_ONSTACK`, the frame goes onto the separate mapping, and the handler does its usual work. The signal is then raised again under the default action, so the process still dies of SIGSEGV and whoever waits for it sees the same end.

An interrupt gives the opposite example. A SIGINT during an ordinary read runs the handler on the new stack instead of the run's own, and is still recorded for `check_for_abort`. `SA_RESTART` stays absent from the flags, so a blocked prompt still returns when the signal arrives.

The alternate stack belongs to the thread, and the host may have set one for its own handlers. `sigaltstack` reports the previous setting in the same call that installs ours, so I keep it in `signal_stack.host`. If the host had none, the kernel reports `SS_DISABLE`, and handing that structure back turns the alternate stack off again. This assumes that `restore_abort_handlers` runs on the thread that installed the handlers, which is probably so but should be checked against the run frame.

Order matters at both ends. The stack is taken before the loop that installs the handlers, so no handler is ever marked for a stack that does not exist. At the end the host's dispositions go back first and its stack second, and the mapping is released only after the kernel has stopped pointing at it. If the kernel refuses the host's stack, the mapping stays, because unmapping memory that a later signal may use would be worse than losing it.

`install_abort_handlers` already uses `handlers_installed` to avoid saving its own handler as the host's. The stack needs the same guard, since a second call without a restore in between would record our mapping as the host's stack and lose the first one. The flags, however, are worked out on every call from `signal_stack.mapping`, so a repeated call keeps `SA_ONSTACK`.

One limit remains: while the crash signals are blocked, a real fault still ends the process without the handler, whatever stack is available. A test should fork a child that installs the handlers, notes a temporary file and recurses without end, and should then check that the child died of SIGSEGV and that the file is gone. A second test should set an alternate stack of its own, install and restore the handlers, and check that `sigaltstack` reports the same address and size as before.

@@ -13,6 +13,8 @@
  *	before it is published: a path is copied whole before its flag is
  *	set, a list node is complete before it is linked, and what a note
  *	needs is allocated before the crash signals are held.  The handler
+ *	runs on a stack of its own (take_signal_stack), so that a run which
+ *	has used up its stack is cleaned up after like any other crash.  It
  *	makes its system calls itself, by the DIRECT route of file_calls.h
  *	where it shares a routine; the run's own code makes them through the
  *	table of file calls, the fatal path's way back for a grown archive
@@ -31,6 +33,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +71,24 @@
 
 struct sigaction host_actions[HANDLED_COUNT];
 bool handlers_installed = false;
+
+/*
+ * The stack the handler runs on during a run.  A run that has used up its
+ * own stack crashes with SIGSEGV, and the kernel can start the handler
+ * only on another one.  The mapping begins with a page that cannot be
+ * touched: a handler that needed more than the stack holds would end the
+ * process there instead of writing over other memory.
+ */
+struct SignalStack {
+    void *mapping = nullptr;    /* the guard page and the stack; null: none taken */
+    std::size_t length = 0;     /* of the whole mapping */
+    stack_t host{};             /* what the host had set, given back at the end */
+};
+SignalStack signal_stack;
+
+/* What one handler may use of that stack for its own calls, besides the
+ * frame the kernel puts there. */
+constexpr std::size_t HANDLER_STACK_WORK = 16 * 1024;
 
 /* The interrupting signal that arrived during the run, or 0. */
 volatile sig_atomic_t pending_abort = 0;
@@ -206,6 +227,91 @@
     }
 }
 
+/* The bytes the kernel puts on a stack to start a handler.  They hold the
+ * processor's registers, so the kernel is asked where it can tell. */
+std::size_t signal_frame_length()
+{
+#ifdef _SC_MINSIGSTKSZ
+    const long reported = sysconf(_SC_MINSIGSTKSZ);
+    if (reported > 0) {
+        return static_cast<std::size_t>(reported);
+    }
+#endif
+    return static_cast<std::size_t>(MINSIGSTKSZ);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * take_signal_stack --
+ *
+ *	Maps the stack for the handler and makes it the alternate signal
+ *	stack of the calling thread, the run's.
+ *
+ *	A handler blocks only its own signal, so each of the handled
+ *	signals may interrupt the handler of another: the stack has room for
+ *	one handler of every signal at once.
+ *
+ * Side effects:
+ *	signal_stack holds the mapping and the alternate stack the host had
+ *	set.  When the stack cannot be mapped, guarded or set, signal_stack
+ *	stays empty and the run goes on without: its handler then runs on
+ *	the run's own stack.
+ *
+ *----------------------------------------------------------------------
+ */
+void take_signal_stack()
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t needed = HANDLED_COUNT * (signal_frame_length() + HANDLER_STACK_WORK);
+    const std::size_t usable = (needed + page - 1) / page * page;
+    const std::size_t length = page + usable;
+    void *mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return;
+    }
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = static_cast<unsigned char *>(mapping) + page;
+    own.ss_size = usable;
+    stack_t host;
+    std::memset(&host, 0, sizeof host);
+    /* The stack grows down, towards the guard page. */
+    if (mprotect(mapping, page, PROT_NONE) != 0 || sigaltstack(&own, &host) != 0) {
+        munmap(mapping, length);
+        return;
+    }
+    signal_stack.mapping = mapping;
+    signal_stack.length = length;
+    signal_stack.host = host;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * give_back_signal_stack --
+ *
+ *	Gives the thread the alternate signal stack the host had set, or
+ *	none when it had none, and releases the run's.
+ *
+ * Side effects:
+ *	signal_stack is empty.  Should the kernel refuse the host's stack,
+ *	the run's stays mapped, since a signal may still be handled on it.
+ *
+ *----------------------------------------------------------------------
+ */
+void give_back_signal_stack()
+{
+    if (signal_stack.mapping == nullptr) {
+        return;
+    }
+    if (sigaltstack(&signal_stack.host, nullptr) == 0) {
+        munmap(signal_stack.mapping, signal_stack.length);
+    }
+    signal_stack = SignalStack{};
+}
+
 bool is_interrupting(int signal_number)
 {
     for (int s : INTERRUPTING_SIGNALS) {
@@ -232,6 +338,11 @@
  *	and the split parts unlinked (a warning names each that stays), the
  *	default action restored and the signal raised again; it takes
  *	effect when the handler returns.
+ *
+ *	On the run's thread the handler runs on the stack that
+ *	take_signal_stack set, when it could: nothing here may count on room
+ *	left on the run's own stack, nor use more than HANDLER_STACK_WORK
+ *	bytes.
  *
  *----------------------------------------------------------------------
  */
@@ -279,6 +390,12 @@
  *	read that blocks (a prompt on standard input) returns when an
  *	interrupting signal arrives and the run can act on it.
  *
+ *	The handler is given a stack of its own, so that it can start when
+ *	the run has used up its stack (a very deep recursion).  The stack is
+ *	taken before the first handler is installed, and only once however
+ *	often this is called before restore_abort_handlers: a second time
+ *	the run's own stack would pass for the host's.
+ *
  *	An interrupting signal that the process ignores when the run begins
  *	stays ignored for the run: SIGHUP under nohup, SIGINT and SIGQUIT
  *	in a shell's background job are not meant for it.  A crash signal
@@ -296,7 +413,10 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = abort_on_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    if (!handlers_installed) {
+        take_signal_stack();
+    }
+    action.sa_flags = signal_stack.mapping != nullptr ? SA_ONSTACK : 0;
     for (int i = 0; i < HANDLED_COUNT; i++) {
         if (!handlers_installed) {
             sigaction(handled_signal(i), nullptr, &host_actions[i]);
@@ -324,7 +444,10 @@
  *	dropped: it belonged to the run, and raising it again under the
  *	host's disposition could end the host (a Tcl application whose
  *	SIGINT has its default action).  The kept tail of a grown archive is
- *	released and its descriptor closed.
+ *	released and its descriptor closed.  The thread has the alternate
+ *	signal stack again that the host had set, or none; it must be the
+ *	thread that called install_abort_handlers, since that stack is a
+ *	thread's own.
  *
  *----------------------------------------------------------------------
  */
@@ -340,6 +463,8 @@
     for (int i = 0; i < HANDLED_COUNT; i++) {
         sigaction(handled_signal(i), &host_actions[i], nullptr);
     }
+    /* After the handlers: none of them is left to start on the stack. */
+    give_back_signal_stack();
     handlers_installed = false;
     pending_abort = 0;
     run_thread = 0;
